The list of byte ranges that no field uses is written out by hand, mostly as bare offsets and lengths such as 18, 586 and 1220. Nothing ties those numbers to where the fields lie. If a field is later placed in one of the free ranges, the list keeps calling its bytes unused until somebody remembers to correct it, and the configuration text and the comparisons rely on that list.

The unused ranges should follow from the positions and widths of the fields, and the panel name, switch name and computed checksum functions should share that description. Today's ranges, their order and all results must stay the same.

UnusedRanges() answers a question about the layout: which bytes of the configuration block belong to no field. Today the answer is typed in. The lambda starts with {18, 2}, {586, 2} and {621, 5}, adds three bytes after kSwitchGroup for each switch, adds {1220, 2}, and ends with the span from kPxu2AltLedOff + 1 up to kChecksumV1. Only the per-switch entries and the last span use the named offsets at all.

The numbers are correct for the present layout. The weakness is that they are the complement of the field layout, worked out by a person, and the complement has to be worked out again whenever the layout changes. The literal 586 means "the byte after the update settings word", but nothing in the code says so, and neither the compiler nor the loop can notice when it stops being true.

The consequence matters because the list has real consumers. The JSON writer stores the bytes of each range under the range's offset, the reader looks the range up again with FindUnusedRange, and the edit commands loop over UnusedRanges() when they compare images. If a new field took byte 1220 and the list were not adjusted, that byte would be carried both as a field and as unused data, and the two could contradict each other in one text file.

The smallest step would be to replace the literals with expressions such as kUpdateSettings + 2, as the last range already does with kPxu2AltLedOff + 1. I don't think that goes far enough. Each expression would still record which field happens to border a gap, so a field placed inside a gap would go unnoticed just as it does now. What people know when they change the layout is where a field sits and how wide it is, so that is what I want the file to state.

So I describe the fields and compute the gaps. FieldRanges() returns one ByteRange per field, with array fields such as the identifiers and whole export records as single entries. UnusedRanges() sorts those entries by offset and walks them with a position called next, the first byte not yet accounted for. When a field starts beyond next, the bytes between them form a gap, and next then moves to the end of that field.

I considered marking 1624 flags and scanning for unmarked runs. It gives the same answer, but it needs a second pass to turn flags back into ranges, while the sorted walk yields ranges directly. Sorting also means the field list need not be in offset order. That is useful because the entries for a switch record and its extra record are added in the same loop iteration, although they lie far apart in the block.

The present layout has to come out exactly as before, because offsets act as keys in configuration text that may already be saved. Take the start of the block. kConfigVersion is the single byte 17, so next becomes 18, and the next field is the name of switch 0 at offset 20. The walk emits {18, 2}, the same pair that is typed in today. At the extra records, the group byte of switch 0 is at 644 and the values of switch 1 start at 648, which gives {645, 3}, equal to the present kSwitchGroup + 1 entry.

The second example is the one that motivates the work. Suppose a one-byte field is defined at offset 1220. With the present lines the list still contains {1220, 2} until someone also finds and corrects that literal. With the new lines, an entry {1220, 1} in the field list makes the walk emit {1221, 1}, and nothing else needs recalculating. Whoever adds such a field still has to consider saved text that uses 1220 as a key, but that follows from the layout decision and not from this function.

Two details of the walk deserve care. I advance next with std::max, so an entry nested inside an earlier, wider one cannot move the position backwards and invent a gap. After the loop I compare next with kConfigBlockSize, so free bytes at the end of the block would be reported too. Today that last check adds nothing, because the V1 checksum occupies 1622 and 1623 and the block is 1624 bytes long.

The approach does not remove every chance of error, since a field left out of FieldRanges() would appear as unused. I find that failure easier to catch than the present one: it changes the number or the length of the ranges, which a simple test detects. It also leaves a single place to update in this file, and the comment above the function says so.

If the list is to be the description of the layout here, the other functions should not keep private copies of the same extents. The panel name functions both spell out {kPanelName, kTextFieldSize}, and the switch name functions both build the range from SwitchRecordOffset(sw) + kSwitchName. I give these a shared constant and a small helper, and the field list uses the same two. The index checks around the switch name accesses stay where they are, so an out-of-range switch still reads as zeros and is still ignored on writing.

The checksum helper has a similar private assumption. ComputedOver takes a bare position and clears at and at + 1, so the width of two is implied by two statements. I pass it the checksum's ByteRange instead and clear exactly that range in the copy with std::fill_n. For V0 this still zeroes bytes 626 and 627 before summing kReducedConfigSize bytes, so the computed values do not change and the caller's image is still untouched.

Nothing has to change for callers. The signatures are the same, UnusedRanges() still returns a reference to a function-local static built on first use, and <algorithm>, which is already included, provides std::sort, std::max and std::fill_n. The new helpers sit in an unnamed namespace, so they add no symbols for other files. The cost is one sort of 158 small entries on the first call, which I consider negligible. The opening comment calls the list fixed, which would no longer describe it well, so I reword that.

A test should pin the complete result by value rather than repeat the calculation: 25 ranges in ascending order, beginning with {18, 2}, {586, 2} and {621, 5}, then twenty ranges of length 3 from 645 in steps of 20, then {1220, 2} and {1228, 394}. The lengths add up to 465 bytes, a handy second check. For the checksums, it is enough to confirm that changing the stored bytes does not change the computed value, while changing another covered byte, such as the first byte of the panel name, does.

@@ -1,7 +1,8 @@
 /*
- * Gives byte-level access to a ConfigImage's configuration block. It covers a fixed list of byte
- * ranges that no known field uses, raw reads and writes of ranges, the panel name, the switch
- * names and the panel type byte, and computed and stored checksums for two checksum positions.
+ * Gives byte-level access to a ConfigImage's configuration block. It covers the byte ranges that
+ * no known field uses (derived from the list of fields below), raw reads and writes of ranges, the
+ * panel name, the switch names and the panel type byte, and computed and stored checksums for two
+ * checksum positions.
  * Only the switch-name functions check their index; every other offset and length is used as given
  * and must lie within the block.
  */
@@ -11,18 +12,72 @@
 
 namespace cfg {
 
+namespace {
+
+// Ranges that the field list shares with the functions below.
+constexpr ByteRange kPanelNameRange{kPanelName, kTextFieldSize};
+constexpr ByteRange kChecksumV0Range{kChecksumV0, 2};
+constexpr ByteRange kChecksumV1Range{kChecksumV1, 2};
+
+ByteRange SwitchNameRange(int sw)
+{
+    return {SwitchRecordOffset(sw) + kSwitchName, kTextFieldSize};
+}
+
+// Every byte range of the block that a known field occupies, in no particular order. A new field
+// has to be entered here; UnusedRanges() then leaves its bytes out.
+std::vector<ByteRange> FieldRanges()
+{
+    std::vector<ByteRange> fields{
+        kPanelNameRange,
+        {kPanelType, 1},
+        {kConfigVersion, 1},
+        {kLevelSettings, 2},
+        {kLedSwitch, 1},
+        {kElSwitch, 1},
+        {kUpdateSettings, 2},
+        {kCanSpeed, 1},
+        {kPanelIds, kPanelIdCount * sizeof(std::uint32_t)},
+        kChecksumV0Range,
+        {kExportRecords, kExportCount * kExportRecordSize}, // fields fill the whole record
+        {kPxu2NormalLedOn, 1}, {kPxu2AltLedOn, 1}, {kPxu2NormalEl, 1},
+        {kPxu2AltEl, 1}, {kPxu2NormalLedOff, 1}, {kPxu2AltLedOff, 1},
+        kChecksumV1Range,
+    };
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        const std::size_t record = SwitchRecordOffset(sw);
+        const std::size_t extra = SwitchExtraRecordOffset(sw);
+        fields.push_back(SwitchNameRange(sw));
+        fields.push_back({record + kSwitchFlags, 2});
+        fields.push_back({record + kPressTime, 1});
+        fields.push_back({record + kReleaseTime, 1});
+        fields.push_back({record + kSwitchMap, kPanelTypeCount});
+        fields.push_back({extra + kExportValues, 8 * sizeof(std::uint16_t)});
+        fields.push_back({extra + kSwitchGroup, 1});
+    }
+    return fields;
+}
+
+} // namespace
+
 const std::vector<ByteRange>& UnusedRanges()
 {
     // Built on the first call only, as a function-local static, and returned by reference
-    // thereafter; it holds kSwitchCount + 5 ranges.
+    // thereafter; the present fields leave kSwitchCount + 5 ranges.
     static const std::vector<ByteRange> ranges = [] {
-        std::vector<ByteRange> list{{18, 2}, {586, 2}, {621, 5}};
-        for (int sw = 0; sw < kSwitchCount; ++sw)
-            list.push_back({SwitchExtraRecordOffset(sw) + kSwitchGroup + 1, 3});
-        list.push_back({1220, 2});
-        // Spans from the byte after kPxu2AltLedOff up to, but not including, kChecksumV1.
-        list.push_back({kPxu2AltLedOff + 1, kChecksumV1 - (kPxu2AltLedOff + 1)});
-        return list;
+        std::vector<ByteRange> fields = FieldRanges();
+        std::sort(fields.begin(), fields.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+        std::vector<ByteRange> gaps;
+        std::size_t next = 0; // the first byte not yet accounted for
+        for (const ByteRange& field : fields) {
+            if (field.offset > next)
+                gaps.push_back({next, field.offset - next});
+            next = std::max(next, field.offset + field.length);
+        }
+        if (next < kConfigBlockSize)
+            gaps.push_back({next, kConfigBlockSize - next});
+        return gaps;
     }();
     return ranges;
 }
@@ -55,12 +110,12 @@
 
 std::vector<std::uint8_t> PanelNameBytes(const ConfigImage& image)
 {
-    return GetBytes(image, {kPanelName, kTextFieldSize});
+    return GetBytes(image, kPanelNameRange);
 }
 
 void SetPanelNameBytes(ConfigImage& image, const std::vector<std::uint8_t>& bytes)
 {
-    SetBytes(image, {kPanelName, kTextFieldSize}, bytes);
+    SetBytes(image, kPanelNameRange, bytes);
 }
 
 std::vector<std::uint8_t> SwitchNameBytes(const ConfigImage& image, int sw)
@@ -69,13 +124,13 @@
     // ignores it.
     if (sw < 0 || sw >= kSwitchCount)
         return std::vector<std::uint8_t>(kTextFieldSize, 0);
-    return GetBytes(image, {SwitchRecordOffset(sw) + kSwitchName, kTextFieldSize});
+    return GetBytes(image, SwitchNameRange(sw));
 }
 
 void SetSwitchNameBytes(ConfigImage& image, int sw, const std::vector<std::uint8_t>& bytes)
 {
     if (sw >= 0 && sw < kSwitchCount)
-        SetBytes(image, {SwitchRecordOffset(sw) + kSwitchName, kTextFieldSize}, bytes);
+        SetBytes(image, SwitchNameRange(sw), bytes);
 }
 
 std::uint8_t PanelTypeByte(const ConfigImage& image)
@@ -90,13 +145,13 @@
 
 namespace {
 
-std::uint16_t ComputedOver(const ConfigImage& image, std::size_t length, std::size_t at)
+std::uint16_t ComputedOver(const ConfigImage& image, std::size_t length, const ByteRange& checksum)
 {
     // The sum is taken over a copy whose two checksum bytes are zeroed, so the stored value never
     // feeds its own computation and the caller's image stays unchanged.
     ConfigImage copy = image;
-    copy.ConfigBlock[at] = 0;
-    copy.ConfigBlock[at + 1] = 0;
+    std::fill_n(copy.ConfigBlock.begin() + static_cast<std::ptrdiff_t>(checksum.offset),
+                checksum.length, std::uint8_t{0});
     return ComputeChecksum(copy.ConfigBlock.data(), length);
 }
 
@@ -105,13 +160,13 @@
 std::uint16_t ComputedChecksumV0(const ConfigImage& image)
 {
     // Covers the first kReducedConfigSize bytes, with the checksum at kChecksumV0.
-    return ComputedOver(image, kReducedConfigSize, kChecksumV0);
+    return ComputedOver(image, kReducedConfigSize, kChecksumV0Range);
 }
 
 std::uint16_t ComputedChecksumV1(const ConfigImage& image)
 {
     // Covers the whole block, with the checksum at kChecksumV1.
-    return ComputedOver(image, kConfigBlockSize, kChecksumV1);
+    return ComputedOver(image, kConfigBlockSize, kChecksumV1Range);
 }
 
 std::uint16_t StoredChecksumV0(const ConfigImage& image)
